Conv1D::Process runs a grouped, non-depthwise convolution as a full dense product, so it spends multiply-adds on zeros between groups, and a NaN or infinity in one group's input spreads to the others. Process should compute each group from its own channels, with results otherwise equal up to rounding.

For a shape that is grouped but not depthwise, set_size_ allocates a full out_channels by in_channels matrix per tap, and only the diagonal blocks get weights. The comment there says the rest must stay zero for the dense product to keep the groups apart. Process has a branch for depthwise shapes and one for everything else, so a grouped shape pays for the whole matrix. With 4 inputs, 6 outputs and 2 groups, that is 24 multiply-adds per tap and frame, although only 12 involve a weight from the file. The work budget in nam::limits assumes that a network's multiply-adds per frame are about its weight count, which this case does not honour.

The zeros also separate the groups only while the input is finite. If input channel 0 is infinite, output row 3, which belongs to the second group, receives 0 times infinity and becomes NaN. When each group reads only its own rows, row 3 sums input channels 2 and 3 and stays finite, provided those inputs and the weights are finite.

I give grouped shapes their own branch in Process and leave the storage dense. Packing the blocks would save memory too, but TapWeights promises a dense out by in matrix, so the zeros must stay and the comment in set_size_ should name that reason. kernels::multiply does not fit a diagonal block, because it takes the leading dimension of the weights to be their row count. Eigen's lazyProduct works on blocks in place and needs no workspace, whereas an ordinary Eigen product may allocate one during processing.

The output starts from the bias, or from zero without one, so the bias counts once and stale output from the previous block is overwritten. Depthwise shapes are tested first and keep their branch, and other shapes with one group still reach the final one. The order of the sums can change for grouped shapes, so the last bits may differ, and a test should compare with a tolerance. It should check a grouped shape with several taps, with and without bias, against a direct sum over successive blocks, and check that an infinite input in one group leaves the other group's rows finite.

@@ -85,7 +85,8 @@
     {
         _is_depthwise = false;
         // The zeros matter for grouped shapes: set_weights_ fills only the blocks on the diagonal,
-        // and the rest must stay zero for the dense product to keep groups apart.
+        // and TapWeights hands out the whole matrix, so the rest must stay zero for a caller's
+        // dense product to keep groups apart.
         _weight.assign ((size_t) kernel_size, Eigen::MatrixXf::Zero (out_channels, in_channels));
         _depthwise_weight.clear();
         _channels = 0;
@@ -176,6 +177,24 @@
                    * _input_buffer.Read (num_frames, (taps - 1 - k) * _dilation);
         if (_bias.size() > 0)
             out.colwise() += _bias;
+    }
+    else if (_num_groups > 1)
+    {
+        // Only the blocks on the diagonal are multiplied, so the zeros between groups cost nothing
+        // and a NaN or infinity stays in its own group. lazyProduct needs no workspace.
+        const int o = _out_channels / _num_groups;
+        const int i = _in_channels / _num_groups;
+        if (_bias.size() > 0)
+            out.colwise() = _bias;
+        else
+            out.setZero();
+        for (long k = 0; k < taps; ++k)
+        {
+            const auto& weight = _weight[(size_t) k];
+            const auto history = _input_buffer.Read (num_frames, (taps - 1 - k) * _dilation);
+            for (int g = 0; g < _num_groups; ++g)
+                out.middleRows (g * o, o) += weight.block (g * o, g * i, o, i).lazyProduct (history.middleRows (g * i, i));
+        }
     }
     else
     {
